The floor program can only load its images from the Dorvels directory beside its executable, so measuring the floor for another image set means overwriting the installed one. Accept `--images DIR` to read them from DIR, usable together with `--menu-bar` in either order. A missing, empty or nonexistent DIR should stop with an error, because figures from the wrong images are misleading. Runs without the option must load the same images as today.

The directory is fixed today: `images` is built from `applicationDirPath()` plus `/Dorvels`, and nothing on the command line can change it. The program exists to give a reference figure for a window holding nine images, and that figure probably depends heavily on the size of those images. Anyone who wants to know what smaller or differently compressed images would cost has to replace the files beside the executable and remember to put them back.

The argument handling also stands in the way of a second option. `menus` is true only when `argv[1]` is exactly `--menu-bar`, so that option counts in the first position and nowhere else. With the present lines, `--images /tmp/small --menu-bar` leaves `menus` false and still reads from the Dorvels directory, without any complaint. I therefore replace the single comparison with a loop over the arguments. The same command then gives `menus` true and `/tmp/small` as the directory, and swapping the two options gives the same result. With no arguments the loop body never runs, so `menus` stays false and the path is the same as now. A lone `--menu-bar` also behaves as before. Arguments that match neither option stay ignored, since a measuring script may already pass some.

A full `QCommandLineParser` would be the usual Qt answer, but this program is meant to contain as little as possible, and two string comparisons do the job. The loop stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there and `applicationDirPath()` needs the application object. I convert the argument with `QFile::decodeName`, which is made for file names arriving as bytes, and that needs the `QFile` header.

The bad values need care. `QDir` treats an empty path as the working directory, so `--images "$SET"` with `SET` unset would silently look for images wherever the script happens to run. A missing value, an empty value and a path that is not an existing directory therefore all print one message on standard error and return 1. The existence check is one extra file system query, made only when the option is given, so the ordinary floor does not pay for it in its start-up figure. A relative DIR is resolved against the working directory, as a shell user expects.

The comment at the top has to describe the option and say what its figures mean: they are a floor only for a program showing that same set of images. A test should run the program with `--images` before and after `--menu-bar` and expect the menus both times. It should also expect exit status 1 for `--images` as the last argument, for an empty string and for a path that does not exist.

@@ -5,10 +5,16 @@
 //
 // With --menu-bar it also gets Dorvel's three menus, titled "Jolking Dorvel floor with menus":
 // a reference that shows what the first text on screen costs (the font stack), not a floor.
+//
+// With --images DIR it reads the images from DIR instead of the Dorvels directory beside the
+// executable, so that another set (other sizes, other compression) can be measured without
+// touching the installed one. The figures are then a floor only for a program showing that
+// set. The two options can be combined, in either order.
 #include "app/startup_marks.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,8 +29,22 @@
     startup_mark("main");
     QApplication app(argc, argv);
     startup_mark("application");
-    const bool menus = argc > 1 && std::strcmp(argv[1], "--menu-bar") == 0;
-    const QDir images(QCoreApplication::applicationDirPath() + QStringLiteral("/Dorvels"));
+    bool menus = false;
+    QString images_path = QCoreApplication::applicationDirPath() + QStringLiteral("/Dorvels");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--menu-bar") == 0) {
+            menus = true;
+        } else if (std::strcmp(argv[i], "--images") == 0) {
+            images_path = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            // QDir takes an empty path for the working directory: refuse it, or an unset
+            // shell variable would measure whatever lies there.
+            if (images_path.isEmpty() || !QDir(images_path).exists()) {
+                std::fprintf(stderr, "floor: --images needs an existing directory\n");
+                return 1;
+            }
+        }
+    }
+    const QDir images(images_path);
     const char *const files[] = { "0.png", "mm.png", "uh.png", "oo.png", "ee.png", "ah.png",
         "Sleeping_1.png", "Sleeping_2.png", "Sleeping_3.png" };
 
